The race scene test checks the level catalogue only loosely. It confirms that there are twenty entries, each switched off and carrying a track layout. It would still pass if the same level were listed twice, if a level number led to the wrong level, or if a level had already built its track at load. Please extend the test to cover these cases, and to cover how the catalogue treats level numbers just outside and well above its range. A failure inside the level list should also say which entry is at fault. The existing guarantees must stay.

The catalogue part of this test asserts that `Levels` has 20 entries, then walks them with a range-based loop. For each entry it checks that the handle resolves, that the object's `activeSelf()` is false, and that a `game::TrackLayout` component is present. Those are sound checks of each entry taken alone, but they say nothing about how the entries relate to each other or to the level numbers the game uses to pick one.

The clearest hole is duplication. Suppose the scene data names the same level at indices 4 and 5, an easy slip when a row is copied. Under the present lines the size is still 20, both handles resolve, the object is off and it has a `TrackLayout`, so the test passes while one level can never be raced. If I collect the pointers in a `std::set`, the insertion at index 5 reports that the pointer is already there and the check fails. I compare level objects and not their `layoutFile` strings, because two levels sharing a level file is odd but not clearly wrong, whereas one object listed twice contradicts the idea of twenty levels.

The second hole is numbering. `LevelsManager` declares `levelNumbered`, which returns the level object for a catalogue number or `nullptr`, and `levelNumberFor`, which turns any number into one that exists. Numbers count from 1 while the list counts from 0, which is exactly where an off-by-one error would hide. For index 0 the test should therefore ask for number 1 and get `Levels[0]`, and for index 19 it should ask for number 20 and get `Levels[19]`. In both cases `levelNumberFor` must return the number unchanged.

Numbers outside the catalogue have their own declared rule: below it the answer is level 1, and above it the answer is a random level from 11 to the last. I take -1 and 0 for the low side, and `last + 1` and `last + 100` for the high side, which are 21 and 120 with twenty levels. Each of the four must give `nullptr` from `levelNumbered`. The low pair must map to exactly 1. The high pair can only be held to the range 11 to 20, because the choice is random, and pinning a particular value would tie the test to the state of the random generator.

The third hole is the moment at which tracks are built. The track layout is meant to read and check its level file while the scene loads, but to build the sections only when the level is first switched on. The present loop proves that the levels are off, yet a layout that built its sections during loading would still pass. Checking that `built()` is false and that lanes 0, 1 and 2 are empty pins this down, and a non-empty `layoutFile` shows that the layout names a file at all. At the catalogue level, `loadedLevelNumber()` should be 0, since no frame runs in this test and nothing should have chosen a level yet.

I considered a separate test for the catalogue, but it would have to load the whole scene a second time, including every level file, to look at the same state. Keeping the checks on the existing load is cheaper, and two small helper functions stop the test body from growing much. One covers an unbuilt track and the other covers numbers outside the range. They take const references, because the functions they call are all const.

The loop has to become an indexed one, since the number is derived from the position. That also allows `SCOPED_TRACE(i)`, as the racer loop probably does already, so an unresolved handle is reported with its index. The presence check on `TrackLayout` becomes an `ASSERT_TRUE`, because the call to the helper dereferences the pointer. The cost is that a missing layout ends the test at that entry, just as an unresolved level handle already does.

The three existing conditions on each level remain, and the size check before the loop is untouched. The only new include is `<set>`. The comment at the top of the file describes what the test guarantees, so it should mention the numbering and the unbuilt tracks too.

@@ -1,6 +1,9 @@
 // The race scene loads as a whole: every reference resolves, the hub holds one racer per form
-// for the player and each rival lane, and the catalogue lists the twenty levels.
+// for the player and each rival lane, and the catalogue lists the twenty levels, each under its
+// own number and with its track not built yet.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics_system.h"
@@ -14,6 +17,34 @@
 #include "game/race/player_controller.h"
 
 namespace {
+
+// A level that was never switched on names its level file and has placed no sections.
+void expectTrackNotBuilt(const game::TrackLayout& track) {
+    EXPECT_FALSE(track.layoutFile.empty());
+    EXPECT_FALSE(track.built());
+    for (int lane : {0, 1, 2}) {
+        SCOPED_TRACE(lane);
+        EXPECT_TRUE(track.lane(lane).empty());
+    }
+}
+
+// A number past either end names no level and is replaced by one that does: 1 below the
+// catalogue, one of the levels 11 to the last above it.
+void expectOutsideNumbersReplaced(const game::LevelsManager& catalogue) {
+    const int last = catalogue.levelCount();
+    for (int number : {-1, 0}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(catalogue.levelNumbered(number), nullptr);
+        EXPECT_EQ(catalogue.levelNumberFor(number), 1);
+    }
+    for (int number : {last + 1, last + 100}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(catalogue.levelNumbered(number), nullptr);
+        const int replacement = catalogue.levelNumberFor(number);
+        EXPECT_GE(replacement, 11);
+        EXPECT_LE(replacement, last);
+    }
+}
 
 TEST(RaceScene, BuildIndexZeroIsTheRaceSceneAndItLoadsWithEveryPartWired) {
     engine::BuildIndex index = engine::BuildIndex::fromFile();
@@ -62,11 +93,23 @@
     auto* catalogue = world.findObjectOfType<game::LevelsManager>(true);
     ASSERT_TRUE(catalogue);
     ASSERT_EQ(catalogue->Levels.size(), 20u);
-    for (auto& level : catalogue->Levels) {
+    EXPECT_EQ(catalogue->loadedLevelNumber(), 0);
+    std::set<const game::Level*> listed;
+    for (size_t i = 0; i < catalogue->Levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto& level = catalogue->Levels[i];
         ASSERT_TRUE(level);
+        EXPECT_TRUE(listed.insert(level.get()).second) << "the level is listed twice";
         EXPECT_FALSE(level->gameObject().activeSelf());
-        EXPECT_TRUE(level->gameObject().getComponent<game::TrackLayout>());
+        // Level numbers count from 1.
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(catalogue->levelNumbered(number), level.get());
+        EXPECT_EQ(catalogue->levelNumberFor(number), number);
+        auto* track = level->gameObject().getComponent<game::TrackLayout>();
+        ASSERT_TRUE(track);
+        expectTrackNotBuilt(*track);
     }
+    expectOutsideNumbersReplaced(*catalogue);
 }
 
 }  // namespace
